The frequency and Unlock tests for the emulated radio mostly judge the lines the control thread sends. They hardly check what the radio ends up holding: the mode after tuning is not checked, and nothing shows that Unlock leaves the radio as it was found. Please have them check the radio's settings after tuning, scanning and Unlock. Also cover a direct radio in mode 3 or left scanning, a stepping radio with no step or three mode steps due, and Unlock when the mode or frequency was unreported or the radio began with other values. The emulator set-up repeated in these tests should exist once.

The emulated radio in this file is stateful. `THarrisRadio` keeps a map of settings, changes it on each line that sets or steps a value, and lists it in answer to "?". That makes it possible to ask what the radio holds at the end of a sequence, which is what an operator cares about. The present tests use little of this and mostly compare the frames the emulator collected with an expected list.

The frequency table is the clearest example. After "14100;0;0" it reads `Values` for F and A only. The comment in `Respond` says a bare letter too many leaves the wrong setting and that the tests see this in `Values`, yet M, which is also stepped by bare letters, is not read there. The frame comparison would catch a surplus "M", so the table is not blind, but the statement about the end state is missing for one of the settings that tuning is meant to set.

The Unlock side is weaker. `RestoreKeepAliveScanAndFrequencyCheck` checks the restore list and the frames Unlock sends, and the table of unreported settings does the same for two of its rows. None of them compares the radio after Unlock with the radio before the session, although that comparison is the purpose of Unlock. A mistake repeated in both an expected list and the program would pass unnoticed.

I want one value that describes the whole radio and reads well when a check fails. The "?" answer already is that value, so I move the loop that builds it into `THarrisRadio::Report()` and let `Respond` append the closing "." line. Comparing the `QMap` objects directly would also work, but a failure message showing the settings as text lines is easier to read than a container dump. It also keeps each letter next to its value.

Reading that state while the emulator runs needs care, because the responder changes the map on the emulator's thread. The frequency table avoids the problem by calling `Stop()` first, which rules out a check in the middle of a session. `TRadioEmulator` already offers what is needed: `Frames()` waits until what was written has been read and cut, and `With()` runs a function under the lock. The new `TRadioRig::Report()` uses both, so it can be called between two commands.

The rig itself answers the second awkwardness. Three places construct the same emulator with the same cutter, point a `TRadioControlThread` at it, set the mode, open the port and start the emulator. `TRadioRig` holds the three objects and does this in `Open()`. It returns an `AssertionResult` instead of a plain bool, so a failure still says whether the emulator did not listen or the port did not open.

Member order matters in the rig. The emulator's responder uses the radio's state, so `State` is declared before `Emulator` and is destroyed after the emulator's thread has been joined. `Control` comes last and goes first, the order the fixture has today. The table tests no longer need an explicit `Stop()`, because the emulator's destructor performs it.

For the fixture I keep the names `harris_`, `emulator_` and `radio_` as references into the rig. Renaming every use in the other fixture tests would enlarge the change without making any check stronger. The clock and the log capture now stand before the rig, so they are set up before the control thread is constructed and outlive it.

In the frequency table the expected end state is a copy of the starting radio with the scan settings at 1 and 0, A at 4, F at 1410000 and M at the row's own final value. Comparing the complete report contains the old checks of F and A. It also pins M, both scan settings, and the fact that G and R stay as they were.

The new frequency rows follow from behaviour the table already fixes. Mode 3 ends as M2, so a direct radio holding M1 gets "M2" before the frequency. A direct radio found with ' at 0 and , at 1 gets the same "'1" and ",0" as any other, but now those lines change something. A stepping radio already at M1 and A4 gets just "?" and "F1410000" in mode 2. In mode 1 it gets three "M" lines, which take it from 1 through 2 and 3 to 4.

Take the stepping radio without a frequency as an example for Unlock. It starts with the report '1 ,0 A4 G M1 R1, one setting to a line. After ScanMode the scan settings should read '0 ,1 with the rest unchanged, and Unlock sends "," and "'", which flip both back. The present test compares the restore list and those two frames and stops there. With the new checks the report is compared after ScanMode and again after Unlock, when it must equal the starting one.

I add two direct rows to that table, one without M and one without F, beside the existing one without A. The joined restore entry then holds just the other two settings. The row with an escape byte in its frequency also gets its Unlock frames, because the entry is the plain "A4\nM1\n" and a direct radio plays its entries line by line. I leave the frames of the row with the control byte in its mode unexamined: whether a stepping radio is sent a frequency it already holds is probably decided in the program, and nothing here settles it.

A separate fixture test starts the radio at A2 and M2. In the existing restore test the radio starts at A4 and M1, which are the values tuning in mode 2 wants anyway, so those two restore lines could be confused with tuning lines. With A2 and M2 the restore entry must read "A2\nM2\nF0700000\n", and Unlock must bring the report back to the one taken before the port opened.

Three smaller checks use the same report. Where the radio answers with a false frequency, or one with control bytes in it, the report shows that it is nevertheless tuned to 1410000. Where the radio is in local control and receives just two "?" lines, it must still hold 0700000. The comments on access to the state and on where a wrong step shows also have to name `Report()`, since the tests now read the state through it.

@@ -17,8 +17,25 @@
                                      {'A', "4"}, {'\'', "1"}, {',', "0"}};
     QByteArray ReportedFrequency;  // reported in place of the frequency set, when not empty
 
+    // Puts the given settings over the ones held; the others stay.
+    void Set(const QMap<char, QByteArray>& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            Values[it.key()] = it.value();
+    }
+
+    // Every setting held, one to a line, as "?" lists them. Two radios in the same state give the
+    // same text, so the tests compare whole states with it.
+    QByteArray Report() const
+    {
+        QByteArray lines;
+        for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+            lines += it.key() + it.value() + '\n';
+        return lines;
+    }
+
     // TRadioEmulator calls this on its own thread with its lock held. Once Start() has run, a test
-    // changes the radio's state through With(), or stops the emulator before touching it.
+    // changes the radio's state through With() and reads it through TRadioRig::Report().
     QByteArray Respond(const QByteArray& wire)
     {
         const QByteArray line = StripBit7(wire).trimmed();
@@ -27,9 +44,7 @@
         QByteArray out;
         const char letter = line.at(0);
         if (line == "?") {
-            for (auto it = Values.cbegin(); it != Values.cend(); ++it)
-                out += it.key() + it.value() + '\n';
-            out += ".\n";
+            out = Report() + ".\n";
         } else if (line == "U") {
             out = "K\n";
         } else if (line.size() == 1) {
@@ -38,7 +53,7 @@
             const bool toggle = letter == '\'' || letter == ',';
             // A bare letter changes the value relative to what is held: 1 becomes 2 and 4 wraps
             // round to 1, while a scan setting flips between 0 and 1. A step too many therefore
-            // leaves the wrong setting, which the tests see in Values.
+            // leaves the wrong setting, which the tests see in Report().
             Values[letter] = QByteArray::number(toggle ? 1 - value : value % 4 + 1);
             out = letter + Values.value(letter) + '\n';
         } else {
@@ -62,30 +77,55 @@
     return wire;
 }
 
-class TrxHarrisTest : public ::testing::Test
-{
-protected:
-    // Tests that need another starting state set harris_ before calling this, while no emulator
+// One emulated radio and the control thread that drives it.
+struct TRadioRig {
+    // Declared before Emulator, whose responder uses it: members are destroyed in reverse order,
+    // so the emulator's thread has been joined before the radio's state goes away.
+    THarrisRadio State;
+    // The cutter ignores bit 7 because the newline arrives as 0x8A: 0x0A has two bits set, and odd
+    // parity adds a third.
+    TRadioEmulator Emulator{CutAfter7Bit('\n'), [this](const QByteArray& line) { return State.Respond(line); }};
+    TRadioControlThread Control;
+
+    // Tests that need another starting state change State before calling this, while no emulator
     // thread is running yet. The port is opened before Start(), whose thread begins by accepting
     // the connection.
-    void Open()
-    {
-        ASSERT_TRUE(emulator_.Listening());
-        UseEmulatedRadio(radio_, "Harris-350K", emulator_);
-        radio_.RadioMode = 2;
-        ASSERT_TRUE(radio_.OpenRadioPort());
-        emulator_.Start();
-    }
-
-    // Declared before emulator_, whose responder uses it: members are destroyed in reverse order,
-    // so the emulator's thread has been joined before the radio's state goes away.
-    THarrisRadio harris_;
-    // The cutter ignores bit 7 because the newline arrives as 0x8A: 0x0A has two bits set, and odd
-    // parity adds a third.
-    TRadioEmulator emulator_{CutAfter7Bit('\n'), [this](const QByteArray& line) { return harris_.Respond(line); }};
+    ::testing::AssertionResult Open(const QByteArray& type, int mode)
+    {
+        if (!Emulator.Listening())
+            return ::testing::AssertionFailure() << "the emulator is not listening";
+        UseEmulatedRadio(Control, type, Emulator);
+        Control.RadioMode = mode;
+        if (!Control.OpenRadioPort())
+            return ::testing::AssertionFailure() << "the radio port did not open";
+        Emulator.Start();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the radio holds now, also while the emulator runs: Frames() waits until the lines
+    // already sent have been carried out, and With() keeps the emulator's thread out meanwhile.
+    QByteArray Report()
+    {
+        (void)Emulator.Frames();
+        QByteArray report;
+        Emulator.With([this, &report] { report = State.Report(); });
+        return report;
+    }
+};
+
+class TrxHarrisTest : public ::testing::Test
+{
+protected:
+    // Tests that need another starting state set harris_ before calling this.
+    void Open() { ASSERT_TRUE(rig_.Open("Harris-350K", 2)); }
+
     ScopedTestClock clock_{45000.5};
     TLogCapture log_;
-    TRadioControlThread radio_;
+    TRadioRig rig_;
+    // Short names for the parts of the rig.
+    THarrisRadio& harris_ = rig_.State;
+    TRadioEmulator& emulator_ = rig_.Emulator;
+    TRadioControlThread& radio_ = rig_.Control;
 };
 
 }  // namespace
@@ -105,6 +145,7 @@
         const char* name;
         QMap<char, QByteArray> values;
         int mode;
+        QByteArray endMode;  // the radio's M value after tuning
         QByteArrayList lines;
     };
     // Modes 1, 2 and 3 end as M4, M1 and M2, and 14100 kHz is written as 1410000, in tens of
@@ -112,35 +153,36 @@
     // 1 to 2, three "A" take 1 to 4. It gets no scan letters here, since ' and , already hold 1
     // and 0 and a bare letter would flip them.
     const TCase cases[] = {
-        {"direct, nothing to change", {{'A', "4"}, {'M', "1"}}, 2, {"?", "'1", ",0", "F1410000"}},
-        {"direct, other mode", {{'A', "4"}, {'M', "2"}}, 2, {"?", "'1", ",0", "M1", "F1410000"}},
-        {"direct, cw and other antenna mode", {{'A', "2"}, {'M', "2"}}, 1, {"?", "'1", ",0", "A4", "M4", "F1410000"}},
-        {"stepping radio", {{'G', ""}, {'A', "1"}, {'M', "1"}}, 3, {"?", "M", "F1410000", "A", "A", "A"}},
+        {"direct, nothing to change", {{'A', "4"}, {'M', "1"}}, 2, "1", {"?", "'1", ",0", "F1410000"}},
+        {"direct, other mode", {{'A', "4"}, {'M', "2"}}, 2, "1", {"?", "'1", ",0", "M1", "F1410000"}},
+        {"direct, cw and other antenna mode", {{'A', "2"}, {'M', "2"}}, 1, "4",
+         {"?", "'1", ",0", "A4", "M4", "F1410000"}},
+        {"direct, mode 3", {{'A', "4"}, {'M', "1"}}, 3, "2", {"?", "'1", ",0", "M2", "F1410000"}},
+        {"direct, left scanning", {{'\'', "0"}, {',', "1"}}, 2, "1", {"?", "'1", ",0", "F1410000"}},
+        {"stepping radio", {{'G', ""}, {'A', "1"}, {'M', "1"}}, 3, "2", {"?", "M", "F1410000", "A", "A", "A"}},
+        {"stepping radio, nothing to step", {{'G', ""}, {'A', "4"}, {'M', "1"}}, 2, "1", {"?", "F1410000"}},
+        {"stepping radio, three mode steps", {{'G', ""}, {'A', "4"}, {'M', "1"}}, 1, "4",
+         {"?", "M", "M", "M", "F1410000"}},
     };
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.name);
-        THarrisRadio harris;
-        for (auto it = item.values.cbegin(); it != item.values.cend(); ++it)
-            harris.Values[it.key()] = it.value();
-        TRadioEmulator emulator(CutAfter7Bit('\n'), [&harris](const QByteArray& line) { return harris.Respond(line); });
-        ASSERT_TRUE(emulator.Listening());
-        TRadioControlThread radio;
-        UseEmulatedRadio(radio, "Harris-RF350K", emulator);
-        radio.RadioMode = item.mode;
-        ASSERT_TRUE(radio.OpenRadioPort());
-        emulator.Start();
-        radio.ProcessLine("14100;0;0");
-        EXPECT_EQ(emulator.Frames(), HarrisLines(item.lines));
-        EXPECT_FALSE(radio.AckFailed.load());
-        // Stopping joins the emulator's thread, so Values can be read below without its lock.
-        emulator.Stop();
-        EXPECT_EQ(harris.Values.value('F'), "1410000");
-        EXPECT_EQ(harris.Values.value('A'), "4");
+        TRadioRig rig;
+        rig.State.Set(item.values);
+        // The state tuning has to end in: not scanning, antenna mode 4, the frequency and the mode;
+        // the remaining settings as they were.
+        THarrisRadio tuned = rig.State;
+        tuned.Set({{'\'', "1"}, {',', "0"}, {'A', "4"}, {'F', "1410000"}, {'M', item.endMode}});
+        ASSERT_TRUE(rig.Open("Harris-RF350K", item.mode));
+        rig.Control.ProcessLine("14100;0;0");
+        EXPECT_EQ(rig.Emulator.Frames(), HarrisLines(item.lines));
+        EXPECT_FALSE(rig.Control.AckFailed.load());
+        EXPECT_EQ(rig.Report(), tuned.Report());
     }
 }
 
 TEST_F(TrxHarrisTest, RestoreKeepAliveScanAndFrequencyCheck)
 {
+    const QByteArray found = harris_.Report();
     Open();
     radio_.ProcessLine("ScanMode");
     EXPECT_EQ(emulator_.Frames(), HarrisLines({"?", "'0", ",1", "'0", ",1"}));
@@ -167,6 +209,7 @@
     radio_.ProcessLine("14100;0;0");
     EXPECT_EQ(log_.Count("Harris RF-350K Frequency Error: \"F1410000\" was ack'ed as \"F1400000[LF]\""), 1);
     EXPECT_FALSE(radio_.AckFailed.load());
+    EXPECT_TRUE(rig_.Report().contains("F1410000\n"));
 
     // Unlock plays the restore lines back and turns the keep-alive off.
     emulator_.ClearFrames();
@@ -174,6 +217,25 @@
     EXPECT_EQ(emulator_.Frames(), HarrisLines({",0", "'1", "A4", "M1", "F0700000"}));
     EXPECT_FALSE(radio_.KeepAlive);
     EXPECT_TRUE(radio_.Settings.RadioType.isEmpty());
+    EXPECT_EQ(rig_.Report(), found);
+}
+
+// A radio found with an antenna mode and a mode other than those tuning in mode 2 ends in gets its
+// own values back, not the ones tuning wants.
+TEST_F(TrxHarrisTest, UnlockGivesBackOtherAntennaModeAndMode)
+{
+    harris_.Set({{'A', "2"}, {'M', "2"}});
+    const QByteArray found = harris_.Report();
+    Open();
+    radio_.ProcessLine("ScanMode");
+    EXPECT_EQ(radio_.RestoreCommands, QByteArrayList({",0", "'1", "A2\nM2\nF0700000\n"}));
+    radio_.ProcessLine("14100;0;0");
+    EXPECT_TRUE(rig_.Report().contains("F1410000\n"));
+
+    emulator_.ClearFrames();
+    radio_.ProcessLine("Unlock");
+    EXPECT_EQ(emulator_.Frames(), HarrisLines({",0", "'1", "A2", "M2", "F0700000"}));
+    EXPECT_EQ(rig_.Report(), found);
 }
 
 TEST_F(TrxHarrisTest, FrequencyReportWithControlBytesIsLoggedPrintable)
@@ -186,6 +248,8 @@
     emulator_.With([this] { harris_.ReportedFrequency = "14\x1B[2J\r00000"; });
     radio_.ProcessLine("14100;0;0");
     EXPECT_EQ(log_.Count("was ack'ed as \"F14[1B][2J[0D]00000[LF]\""), 1);
+    // Only the answer was garbled: the radio itself is tuned.
+    EXPECT_TRUE(rig_.Report().contains("F1410000\n"));
 }
 
 // A setting the radio did not report is not restored: a bare letter would step it. Nor is one
@@ -207,34 +271,35 @@
     const TCase cases[] = {
         {"direct, no antenna mode", {}, 'A', {",0", "'1", "M1\nF0700000\n"}, {",0", "'1", "M1", "F0700000"}, 0},
         {"stepping radio, no frequency", {{'G', ""}, {'A', "4"}}, 'F', {",0", "'1", "M1", "A4"}, {",", "'"}, 0},
-        {"direct, escape in the frequency", {{'F', "07\x1b" "00000"}}, 0, {",0", "'1", "A4\nM1\n"}, {}, 1},
+        {"direct, escape in the frequency", {{'F', "07\x1b" "00000"}}, 0, {",0", "'1", "A4\nM1\n"}, {",0", "'1", "A4", "M1"}, 1},
         {"stepping radio, control byte in the mode", {{'G', ""}, {'M', "\x01" "1"}}, 0, {",0", "'1", "F0700000", "A4"}, {}, 1},
+        {"direct, no mode", {}, 'M', {",0", "'1", "A4\nF0700000\n"}, {",0", "'1", "A4", "F0700000"}, 0},
+        {"direct, no frequency", {}, 'F', {",0", "'1", "A4\nM1\n"}, {",0", "'1", "A4", "M1"}, 0},
     };
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.name);
         TLogCapture log;
-        THarrisRadio harris;
-        for (auto it = item.values.cbegin(); it != item.values.cend(); ++it)
-            harris.Values[it.key()] = it.value();
+        TRadioRig rig;
+        rig.State.Set(item.values);
         // Runs after the row's values are in place; a zero means that no setting is taken away.
         if (item.missing)
-            harris.Values.remove(item.missing);
-        TRadioEmulator emulator(CutAfter7Bit('\n'), [&harris](const QByteArray& line) { return harris.Respond(line); });
-        ASSERT_TRUE(emulator.Listening());
-        TRadioControlThread radio;
-        UseEmulatedRadio(radio, "Harris-350K", emulator);
-        radio.RadioMode = 2;
-        ASSERT_TRUE(radio.OpenRadioPort());
-        emulator.Start();
-        radio.ProcessLine("ScanMode");
-        EXPECT_EQ(radio.RestoreCommands, item.restore);
+            rig.State.Values.remove(item.missing);
+        const QByteArray found = rig.State.Report();
+        // Scanning changes the two scan settings and leaves the others, noisy ones included.
+        THarrisRadio scanning = rig.State;
+        scanning.Set({{'\'', "0"}, {',', "1"}});
+        ASSERT_TRUE(rig.Open("Harris-350K", 2));
+        rig.Control.ProcessLine("ScanMode");
+        EXPECT_EQ(rig.Control.RestoreCommands, item.restore);
         EXPECT_EQ(log.Count("is not given back on Unlock"), item.logged);
+        EXPECT_EQ(rig.Report(), scanning.Report());
         if (!item.unlock.isEmpty()) {
-            emulator.ClearFrames();
-            radio.ProcessLine("Unlock");
-            EXPECT_EQ(emulator.Frames(), HarrisLines(item.unlock));
+            rig.Emulator.ClearFrames();
+            rig.Control.ProcessLine("Unlock");
+            EXPECT_EQ(rig.Emulator.Frames(), HarrisLines(item.unlock));
+            // The radio is as it was found: a setting it did not report is still missing.
+            EXPECT_EQ(rig.Report(), found);
         }
-        emulator.Stop();
     }
 }
 
@@ -247,6 +312,7 @@
     // With R at 0 each tuning asks "?" again and stops there, so the change back to remote control
     // is noticed at the next command.
     EXPECT_EQ(emulator_.Frames(), HarrisLines({"?", "?"}));
+    EXPECT_TRUE(rig_.Report().contains("F0700000\n"));
     EXPECT_FALSE(radio_.KeepAlive);
 
     // Back in remote control: the next set-up check goes on.
